The data tests leave a good part of the contract in `morvel/data.h` unpinned. They should also cover:
- `build_training_order`, which decides the row order of a fit
- the row limit in `check_fit_rows`
- `validate_dense_shape`
- copies from padded and reversed views
- the missing-value flag and row values of a training copy made without columns

The CSR structure cases need sharpening too: the nonzero-start case also has a wrong end, so it would still pass if the start check disappeared. Existing checks must stay, and the engine must not change.

This file pins which message a bad input produces and what the dense copies contain. Its opening comment names the matrix, CSR and weight checks and the copy through an order. The header it exercises promises more than that: a canonical training order, a limit on the rows of a fit, and a shape check that skips the scan for infinities. A regression in any of those would probably surface far away, as a model that differs for no obvious reason, so I want them pinned here beside the checks they belong with.

The CSR table has a subtler weakness. Its "nonzero start" case has `indptr` {1, 1} with no stored entries. That breaks two rules at once, because the pointer starts at 1 and also ends at 1 while the data length is 0. If the start check were lost, the end check would still produce "invalid CSR matrix structure", and the case would pass. It therefore proves less than its name claims.

The remedy is a case where the start is the sole fault. With `indptr` {1, 2}, indices {0, 1} and two data values, the pointer has length 2 for one row, does not decrease, ends at the data length and agrees with the indices. Nothing but the nonzero start can refuse it. I keep the old case as well, since it is still a valid input to refuse. The table has the same kind of one-sided gap elsewhere: it has a short `indptr` but no long one, and an end past the data but no end before it. {0, 0, 0} for one row and {0, 1} over two entries fill those in.

The column-order cases around "unsorted" and "duplicate" all have a single row. A checker that looked at the first row alone would satisfy them. I want one case whose second row is unsorted and one whose second row holds column 2 of a two-feature matrix, each with a clean first row. Both should report "CSR column indices must be sorted and unique".

`validate_dense_shape` is documented as running the same checks as `validate_dense` without the scan. The direct way to test that is to repeat the same malformed shapes and then pass a well-shaped buffer of infinities and a NaN, which must be accepted. The overflowing shape of 2^33 by 2^31 matters here too, because its product wraps to 0 in `uint64_t`, and the size message has to come before the length message.

For `check_fit_rows` the boundary is what counts. The header makes `kMaxFitRows` exclusive, so `kMaxFitRows - 1` must pass, while `kMaxFitRows` itself and the largest `uint64_t` must both give "X shape is too large". The function takes only a count, so the test allocates nothing. Using the constant keeps the test tied to the limit, but it would follow the constant if someone moved it, so I also assert that it equals 4294967296.

`csr_from_arrays` is read back today through a single row with one stored entry. With one row, a mistake in how `at` picks up the row's range would hardly show. Three rows with an empty one in the middle exercise the row starts properly: `at(1, 0)` must be 0.0 even though its neighbours hold values, and `at(2, 1)` must be -2.0. A NaN in the first row also shows that the infinity check lets missing values through the conversion.

The copy through an order checks the size and the first three of its six values. With the order {2, 0, 1}, the remaining values are 2.0, 3.0 and 4.0, and I assert them together with the two dimensions. As it stands, a copy that put the wrong source row last would go unnoticed.

Strides deserve their own test because the view type explicitly supports slices and negative strides. I use three rows of two cells, each followed by a padding cell that holds an infinity. The copy must be 1 to 6 in order, and because the padding lies outside the view, it must not trigger the infinity message. With the base at cell 7 and strides of -24 and -8 bytes, the same buffer must read 6, 5, 4, 3, 2, 1. Gathered through {2, 0, 1}, that view gives 2, 1, 6, 5, 4, 3.

The large training copy compares a C-order and a Fortran-order view against `copy_dense`. A third view that walks the cells backwards fits into the same loop and goes through every thread count there. In that loop, the call without the feature-major copy currently looks only at whether `columns` is empty. Since the header gives `has_missing` no such condition, I hold on to the result and also check the flag and the row values. A version that noticed NaN only while filling columns would otherwise get through.

The training order needs cases that separate one rule from the next. For the rows (2, 0), (1, 5), (1, 3) and (0, 9), the answer is {3, 2, 1, 0}. Row 2 carries a larger label than row 1, so the second column visibly wins over the label. With four identical rows and labels {1, 0, 0, 0}, the order is {1, 2, 3, 0} by position, and weights {1, 2, 1, 1} turn it into {2, 3, 1, 0}. Three weights for four rows must leave the unweighted answer in place, since the header uses weights only when there is one per row.

NaN and signed zero are the values most likely to go wrong in a comparison. Two rows starting with NaN must come after one starting with the largest finite double, and their second column must still decide between them. For zeros, the rows (0.0, 1), (-0.0, 2), (0.0, 3) and (-0.0, 0) must give {3, 0, 1, 2}. A bitwise comparison that put negative zero first would give {3, 1, 0, 2}, so the case tells the two apart. I leave infinities out of the order tests, because the header does not say how the order treats input that the copy refuses.

The small tables don't show the reason the order exists, which is that the same rows in another sequence end up as the same training data. So I take 500 rows with repeated values, shuffle them by a stride of 137, which is coprime to 500, and compare the two canonical copies bit for bit along with their labels. I compare gathered contents rather than index lists, because the indices legitimately differ between the two inputs. An order that simply returned the input sequence would fail this.

Two small helpers keep this readable: one builds an unpadded row-major view, and the other compares two value buffers by their bits, because NaN never equals itself. I keep the order tests on double views, which the copy tests already use, and `copy_dense` on float stays covered by the existing case. Everything expected here comes from the header's contract, so the engine needs no change.

@@ -1,4 +1,5 @@
-// Message order of the matrix, CSR and weight checks, and the dense copy through an order.
+// Message order of the matrix, CSR and weight checks, the row limit of a fit, the canonical
+// training order, and the dense copies through an order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
 // with its data; the elements of values are copied into an UninitVector.
 DenseMatrix dense(std::vector<double> values, uint64_t rows, uint64_t cols) {
   return DenseMatrix{UninitVector<double>(values.begin(), values.end()), rows, cols};
+}
+
+// An unpadded row-major view of cells, which must outlive it; the row count follows from cols.
+StridedView<double> row_major(const std::vector<double>& cells, uint64_t cols) {
+  return StridedView<double>{reinterpret_cast<const std::byte*>(cells.data()), cells.size() / cols, cols,
+                             static_cast<int64_t>(cols * sizeof(double)), sizeof(double)};
+}
+
+// Compares bits rather than values, so NaN cells can match.
+bool same_bits(const UninitVector<double>& a, const UninitVector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // Each case also breaks every later check, so the message shows which check runs first: rows,
@@ -56,6 +68,27 @@
   EXPECT_EQ(message_of([] { validate_dense(dense({kNan, -0.0}, 2, 1)); }), "<no error>");
 }
 
+// The shape-only variant gives the same messages in the same order, but infinities pass once the
+// buffer fits its shape.
+TEST(ValidateDenseShape, SameChecksWithoutTheInfinityScan) {
+  EXPECT_EQ(message_of([] { validate_dense_shape(dense({}, 0, 0)); }), "X must contain at least one row");
+  EXPECT_EQ(message_of([] { validate_dense_shape(dense({kInf}, 1, 0)); }), "X must contain at least one feature");
+  // The product wraps to 0 here as well, so the size check has to come before the length check.
+  EXPECT_EQ(message_of([] { validate_dense_shape(dense({kInf}, uint64_t{1} << 33, uint64_t{1} << 31)); }),
+            "X shape is too large");
+  EXPECT_EQ(message_of([] { validate_dense_shape(dense({kInf, 1.0}, 1, 3)); }),
+            "X buffer length does not match its shape");
+  EXPECT_EQ(message_of([] { validate_dense_shape(dense({kInf, -kInf, kNan}, 1, 3)); }), "<no error>");
+}
+
+// Row positions are 32-bit, so 2^32 - 1 rows is the largest fit.
+TEST(CheckFitRows, LimitIsExclusive) {
+  EXPECT_EQ(kMaxFitRows, uint64_t{4294967296});
+  EXPECT_EQ(message_of([] { check_fit_rows(kMaxFitRows - 1); }), "<no error>");
+  EXPECT_EQ(message_of([] { check_fit_rows(kMaxFitRows); }), "X shape is too large");
+  EXPECT_EQ(message_of([] { check_fit_rows(std::numeric_limits<uint64_t>::max()); }), "X shape is too large");
+}
+
 // Builds the matrix without checks so cases can be deliberately malformed.
 CsrMatrix csr(std::vector<uint64_t> indptr, std::vector<uint64_t> indices, std::vector<double> data, uint64_t rows,
               uint64_t cols) {
@@ -79,14 +112,23 @@
       {"no rows", csr({0}, {}, {}, 0, 5), "X must contain at least one row"},
       {"no features", csr({9}, {}, {}, 1, 0), "X must contain at least one feature"},
       {"short indptr", csr({0}, {}, {}, 1, 2), "invalid CSR matrix structure"},
+      {"long indptr", csr({0, 0, 0}, {}, {}, 1, 2), "invalid CSR matrix structure"},
       {"nonzero start", csr({1, 1}, {}, {}, 1, 2), "invalid CSR matrix structure"},
+      // Length, end and indices are all right here, so only the start can refuse it.
+      {"nonzero start only", csr({1, 2}, {0, 1}, {1, 1}, 1, 2), "invalid CSR matrix structure"},
       {"decreasing", csr({0, 2, 1, 2}, {0, 1}, {1, 1}, 3, 2), "invalid CSR matrix structure"},
       {"end past data", csr({0, 2}, {0}, {1}, 1, 2), "invalid CSR matrix structure"},
+      {"end before data", csr({0, 1}, {0, 1}, {1, 1}, 1, 2), "invalid CSR matrix structure"},
       {"indices vs data", csr({0, 1}, {0, 1}, {1}, 1, 2), "invalid CSR matrix structure"},
       {"max rows", csr({}, {}, {}, std::numeric_limits<uint64_t>::max(), 2), "invalid CSR matrix structure"},
       {"column out of range", csr({0, 1}, {2}, {kInf}, 1, 2), "CSR column indices must be sorted and unique"},
       {"unsorted", csr({0, 2}, {1, 0}, {1, 1}, 1, 2), "CSR column indices must be sorted and unique"},
       {"duplicate", csr({0, 2}, {1, 1}, {1, 1}, 1, 2), "CSR column indices must be sorted and unique"},
+      // The first row is clean in both of these; the fault is in the second.
+      {"unsorted later row", csr({0, 1, 3}, {0, 1, 0}, {1, 1, 1}, 2, 2),
+       "CSR column indices must be sorted and unique"},
+      {"out of range later row", csr({0, 1, 2}, {1, 2}, {1, 1}, 2, 2),
+       "CSR column indices must be sorted and unique"},
       {"infinite", csr({0, 1, 2}, {1, 1}, {kNan, -kInf}, 2, 2), "X must not contain infinite values"},
       // Indices restart in each row; an empty row is fine.
       {"valid", csr({0, 2, 2, 3}, {0, 1, 0}, {kNan, 1, 2}, 3, 2), "<no error>"},
@@ -115,6 +157,17 @@
   EXPECT_EQ(m.at(0, 0), 3.5);
   // An entry absent from the row reads as 0.0.
   EXPECT_EQ(m.at(0, 3), 0.0);
+  // Three rows with an empty one in the middle; NaN is not an infinity and passes.
+  const std::vector<int64_t> gap_ptr{0, 2, 2, 3}, gap_idx{0, 2, 1};
+  const std::vector<double> gap_data{1.5, kNan, -2.0};
+  const CsrMatrix gap = csr_from_arrays(gap_ptr, gap_idx, gap_data, 3, 3);
+  EXPECT_EQ(message_of([&] { validate_csr(gap); }), "<no error>");
+  EXPECT_EQ(gap.at(0, 0), 1.5);
+  EXPECT_EQ(gap.at(0, 1), 0.0);
+  EXPECT_TRUE(std::isnan(gap.at(0, 2)));
+  EXPECT_EQ(gap.at(1, 0), 0.0);
+  EXPECT_EQ(gap.at(2, 1), -2.0);
+  EXPECT_EQ(gap.at(2, 2), 0.0);
 }
 
 // validate_weights returns the weight sum; its checks run as finite and non-negative, then not all
@@ -170,6 +223,11 @@
   EXPECT_TRUE(std::isnan(m.values[0]));
   EXPECT_EQ(m.values[1], 6.0);
   EXPECT_EQ(m.values[2], 1.5);
+  EXPECT_EQ(m.values[3], 2.0);
+  EXPECT_EQ(m.values[4], 3.0);
+  EXPECT_EQ(m.values[5], 4.0);
+  EXPECT_EQ(m.n_rows, 3u);
+  EXPECT_EQ(m.n_features, 2u);
   // A null order keeps source row order, so the first value is source row 0's 1.5.
   EXPECT_EQ(copy_dense(view, nullptr).values[0], 1.5);
 
@@ -179,8 +237,24 @@
   EXPECT_EQ(message_of([&] { copy_dense(inf_view, nullptr); }), "X must not contain infinite values");
 }
 
+TEST(CopyDense, FollowsPaddedAndNegativeStrides) {
+  // Three rows of two cells, each followed by a padding cell outside the view: its infinity must
+  // not be refused.
+  const std::vector<double> cells{1.0, 2.0, kInf, 3.0, 4.0, kInf, 5.0, 6.0, kInf};
+  const auto bytes = reinterpret_cast<const std::byte*>(cells.data());
+  const StridedView<double> padded{bytes, 3, 2, 24, 8};
+  EXPECT_TRUE(same_bits(copy_dense(padded, nullptr).values, dense({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3, 2).values));
+  // Based at cell 7, the 6.0, with both strides negative: rows and columns run backwards.
+  const StridedView<double> reversed{bytes + 7 * sizeof(double), 3, 2, -24, -8};
+  EXPECT_TRUE(same_bits(copy_dense(reversed, nullptr).values, dense({6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, 3, 2).values));
+  // The order counts rows of the view, not of the buffer.
+  const std::vector<RowIndex> order{2, 0, 1};
+  EXPECT_TRUE(same_bits(copy_dense(reversed, &order).values, dense({2.0, 1.0, 6.0, 5.0, 4.0, 3.0}, 3, 2).values));
+}
+
 // The one-pass copy of a fit against the plain row copy and its transpose, bit for bit, on
-// both memory layouts and on one and several threads (3001 x 13 is past the threading bound).
+// both memory layouts and a reversed view, and on one and several threads (3001 x 13 is past
+// the threading bound).
 TEST(CopyDense, TrainingCopyIsTheRowCopyAndItsTranspose) {
   constexpr uint64_t kRows = 3001;
   constexpr uint64_t kCols = 13;
@@ -197,7 +271,11 @@
   // The same bytes read column-major: 8 bytes between rows and kRows * 8 between features; each
   // view is compared only with its own copy_dense result.
   const StridedView<double> f_order{bytes, kRows, kCols, sizeof(double), kRows * sizeof(double)};
-  for (const StridedView<double>& view : {c_order, f_order}) {
+  // The row-major cells read backwards, from the last cell with both strides negative.
+  const StridedView<double> reversed{bytes + (cells.size() - 1) * sizeof(double), kRows, kCols,
+                                     -static_cast<int64_t>(kCols * sizeof(double)),
+                                     -static_cast<int64_t>(sizeof(double))};
+  for (const StridedView<double>& view : {c_order, f_order, reversed}) {
     const DenseMatrix rows = copy_dense(view, &order);
     for (const uint64_t jobs : {1u, 2u, 7u}) {
       // The last argument asks for the column copy too; with false, columns stays empty, as
@@ -212,7 +290,11 @@
         for (uint64_t f = 0; f < kCols; ++f)
           ASSERT_EQ(std::memcmp(&got.columns[f * kRows + p], &rows.values[p * kCols + f], sizeof(double)), 0);
       EXPECT_TRUE(got.has_missing);
-      EXPECT_TRUE(copy_training_values(view, order, jobs, false).columns.empty());
+      // Without the column copy, the rows and the missing flag are still the same.
+      const TrainingValues rows_only = copy_training_values(view, order, jobs, false);
+      EXPECT_TRUE(rows_only.columns.empty());
+      EXPECT_TRUE(rows_only.has_missing);
+      EXPECT_TRUE(same_bits(rows_only.rows.values, rows.values));
     }
   }
   // With every NaN replaced by 0.0, has_missing must come out false.
@@ -224,5 +306,63 @@
   EXPECT_EQ(message_of([&] { copy_training_values(f_order, order, 2, true); }), "X must not contain infinite values");
 }
 
+TEST(BuildTrainingOrder, LaterColumnsBreakTiesBeforeLabels) {
+  const std::vector<double> cells{2.0, 0.0, 1.0, 5.0, 1.0, 3.0, 0.0, 9.0};  // 4 rows x 2
+  // Rows 1 and 2 tie in column 0. Column 1 puts row 2 first although its label is larger.
+  const std::vector<int64_t> y{0, 0, 1, 0};
+  EXPECT_EQ(build_training_order(row_major(cells, 2), y), (std::vector<RowIndex>{3, 2, 1, 0}));
+}
+
+TEST(BuildTrainingOrder, LabelThenWeightThenPosition) {
+  const std::vector<double> cells{7.0, 7.0, 7.0, 7.0};  // 4 equal rows x 1
+  const std::vector<int64_t> y{1, 0, 0, 0};
+  const std::vector<RowIndex> unweighted{1, 2, 3, 0};
+  EXPECT_EQ(build_training_order(row_major(cells, 1), y), unweighted);
+  // Row 0 stays last because of its label; rows 2 and 3 have equal weights and keep their order.
+  const std::vector<double> weights{1.0, 2.0, 1.0, 1.0};
+  EXPECT_EQ(build_training_order(row_major(cells, 1), y, weights), (std::vector<RowIndex>{2, 3, 1, 0}));
+  // Three weights for four rows are not used; if they were, row 2 would come before row 1.
+  const std::vector<double> too_few{9.0, 2.0, 1.0};
+  EXPECT_EQ(build_training_order(row_major(cells, 1), y, too_few), unweighted);
+}
+
+TEST(BuildTrainingOrder, NanIsLastAndZerosAreEqual) {
+  const std::vector<int64_t> y{0, 0, 0, 0};
+  // The two NaN rows follow the largest finite value and are told apart by column 1.
+  const std::vector<double> missing{kNan, 1.0, std::numeric_limits<double>::max(), 0.0, -1.0, 0.0, kNan, 0.0};
+  EXPECT_EQ(build_training_order(row_major(missing, 2), y), (std::vector<RowIndex>{2, 1, 3, 0}));
+  // All four rows tie in column 0; with -0.0 below 0.0, row 1 would come before row 0.
+  const std::vector<double> zeros{0.0, 1.0, -0.0, 2.0, 0.0, 3.0, -0.0, 0.0};
+  EXPECT_EQ(build_training_order(row_major(zeros, 2), y), (std::vector<RowIndex>{3, 0, 1, 2}));
+}
+
+// The same rows in another sequence must become the same training data. The indices differ
+// between the two inputs, so the gathered values and labels are compared.
+TEST(BuildTrainingOrder, ShuffledRowsGiveTheSameTrainingData) {
+  constexpr uint64_t kRows = 500;
+  constexpr uint64_t kCols = 3;
+  std::vector<double> cells(kRows * kCols), shuffled(kRows * kCols);
+  std::vector<int64_t> y(kRows), y_shuffled(kRows);
+  // The values repeat every 60 rows and the labels every 7, so labels have to break ties.
+  for (uint64_t p = 0; p < kRows; ++p) {
+    for (uint64_t f = 0; f < kCols; ++f) cells[p * kCols + f] = static_cast<double>((p * (f + 3)) % (f + 4));
+    if (p % 10 == 0) cells[p * kCols + 1] = kNan;
+    y[p] = static_cast<int64_t>(p % 7);
+  }
+  // 137 shares no factor with 500, so every row is taken once.
+  for (uint64_t p = 0; p < kRows; ++p) {
+    const uint64_t source = (p * 137) % kRows;
+    for (uint64_t f = 0; f < kCols; ++f) shuffled[p * kCols + f] = cells[source * kCols + f];
+    y_shuffled[p] = y[source];
+  }
+  const std::vector<RowIndex> a = build_training_order(row_major(cells, kCols), y);
+  const std::vector<RowIndex> b = build_training_order(row_major(shuffled, kCols), y_shuffled);
+  ASSERT_EQ(a.size(), kRows);
+  ASSERT_EQ(b.size(), kRows);
+  EXPECT_TRUE(same_bits(copy_dense(row_major(cells, kCols), &a).values,
+                        copy_dense(row_major(shuffled, kCols), &b).values));
+  for (uint64_t p = 0; p < kRows; ++p) ASSERT_EQ(y[a[p]], y_shuffled[b[p]]);
+}
+
 }  // namespace
 }  // namespace morvel
